ByteFinder::occursIn() does more work than it needs when the rarest wanted byte is a letter. It searches for the small letter and for its capital, and each search may run to the end of the text before the first comparison. A long text that holds the string in its opening words can therefore still be read almost to its end, merely because the other case is missing. Make the effort depend on where the match stands, not on the length of the text. The answers must stay the same, and short texts must not become slower.

occursIn() builds two Places walkers when the rare byte is a small letter, one for the letter and one for its capital. The Places constructor calls next(from), and next() runs memchr from there up to m_end. Both walkers therefore finish their first search before the while loop looks at anything. If one of the two bytes is missing from the text, its search reads everything up to end, however early the other one was found.

Take the wanted string "quick" and a text of 100000 bytes that starts with "Quick" and holds no small q. The rare byte is q at place 0, so end lies 99996 bytes into the text. Today the walker for q reads all 99996 bytes and gets null, and only then does the walker for Q find its place at 0. One comparison follows and the result is true. Nearly all of that reading contributes nothing to the answer.

The same happens with the cases swapped, and it also happens in the middle of a walk. If the only Q stands near the start and is no match, nearer.next() sends that walker to the end of the text, even if the next q completes the string a few bytes later. This matters because the header describes the class as made for a million texts, and both the word search in the output code and the store code call occursIn() on text bytes.

The cause is that neither walker knows how far the other one has come. The remedy is to let both search the same limited stretch of text and to open the next stretch only when neither byte has a place left in the current one. Every place in one stretch comes before every place in the next, so taking the earlier of the two inside a stretch still yields text order. This knowledge belongs in a single walker, so Places takes over both bytes and occursIn() keeps one loop with one comparison.

I considered searching for the small letter first and then looking for the capital only up to that place. That needs less code, but it helps in one direction only: in the "Quick" text the search for q would still run to the end. Lowering the whole text first and searching once is no better, because it always reads and writes the complete text. Keeping memchr also keeps the fast library search for the long runs in which neither byte occurs.

A fixed stretch length would force a choice between many small memchr calls on long texts and wasted reading on early matches. I therefore start at 256 bytes and double the length each time. If the matching rare byte stands p bytes after the start of the walk, the stretches opened so far end at most 2p + 256 bytes after that start. The price is a few more calls when nothing is found: a walk over 99996 bytes takes nine stretches, which means eighteen memchr calls instead of two. That is small beside the reading itself.

With the new walker, the "Quick" text opens one stretch of 256 bytes. The search for q reads those 256 bytes and gets null, the search for Q stops at place 0, and the comparison returns true as before. If "quick" instead first stands at 300 in such a text and there is no capital Q, the first stretch yields nothing and the second covers places 256 to 767. There q is found at 300, while the search for Q reads 512 bytes and not the remaining 99740. A text whose search range fits in 256 bytes gets a single stretch, so it needs the same two opening searches as today.

A rare byte that is not a small letter, such as a digit, needs separate care. Today the second walker starts at end and finds nothing. In the new walker the capital of such a byte is the byte itself, which tells it that there is only one search to make. A single memchr already stops at the first place it meets, so stretches would only add calls, and the walker takes everything up to m_end at once.

The boundary between stretches limits only where the rare byte is sought, not where the string may lie. The comparison starts at the found place minus m_rare and reads the text itself, so a string that crosses from one stretch into the next is still compared in full. The bound end stays as it is and keeps that comparison inside the text. When a place is the last byte of a stretch, at + 1 equals m_stop and memchr gets a length of zero, which returns null, so the present check of from against m_end is not needed. I keep the stretch length in a size_t, so that doubling it cannot overflow a signed type.

Only the inner workings change: the constructor of ByteFinder, the signature of occursIn() and its results stay as they are, so callers need no change. The comment at the top of the file should mention the stretches, since it explains how occursIn() moves through a text.

Tests should pin down the answers around the boundaries. With "quick", a match whose q stands at 255, 256, 767 or 768 should be found in both cases, and so should one that ends exactly at the end of the text. A text with several false q and Q before the real match checks that the walk continues properly within a stretch and across stretches. A string with a digit as its rare byte, placed far into a long text, covers the single search. I would not test the speed with a time limit, because such a check depends on the machine.

@@ -2,7 +2,8 @@
  * Tells whether a string of small-letter bytes occurs in a text, with ASCII letters in the text
  * matched in either case. The constructor picks the wanted byte that counts as rarest. occursIn()
  * jumps with memchr from one place of that byte, or of its capital, to the next, and compares the
- * whole string around each place.
+ * whole string around each place. A letter is sought in stretches of growing length, so that a match
+ * near the start is found without a search for the other case through the whole text.
  */
 #include "base/bytefinder.h"
 
@@ -13,6 +14,9 @@
 
 // Bytes from most to least common; a later place counts as rarer.
 constexpr std::string_view oftenFirst = " etaoinsrhldcumfpgwybvkxjqz";
+
+// Bytes in the first stretch of a search for both cases. Each further stretch is twice as long.
+constexpr size_t firstStretch = 256;
 
 size_t rarity(char c)
 {
@@ -26,27 +30,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-/// Walks over the places of one byte.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+/// Walks in text order over the places of one byte and, for a small letter, of its capital.
 class Places
 {
 public:
     Places(const char* from, const char* end, char byte)
         : m_end(end)
+        , m_stop(from)
         , m_byte(byte)
+        , m_capital(capital(byte))
     {
-        next(from);
+        settle();
     }
-    void next(const char* from)
+    /// Only for a walker that stands at a place.
+    void next()
     {
-        at = from < m_end
-                 ? static_cast<const char*>(std::memchr(from, m_byte, static_cast<size_t>(m_end - from)))
-                 : nullptr;
+        if (at == m_smallAt)
+            m_smallAt = find(at + 1, m_byte);
+        else
+            m_capitalAt = find(at + 1, m_capital);
+        settle();
     }
     const char* at = nullptr; ///< null behind the last
 
 private:
+    /// The first place of @p byte in the rest of the stretch, or null.
+    const char* find(const char* from, char byte) const
+    {
+        return static_cast<const char*>(std::memchr(from, byte, static_cast<size_t>(m_stop - from)));
+    }
+    /// Takes the earlier of the two places. While there is none, opens the next stretch.
+    void settle()
+    {
+        // A byte without a capital needs one search only, and that may run to the end at once.
+        const bool hasCase = m_capital != m_byte;
+        while (!m_smallAt && !m_capitalAt && m_stop < m_end) {
+            const char* const from = m_stop;
+            m_stop = hasCase && static_cast<size_t>(m_end - from) > m_stretch ? from + m_stretch : m_end;
+            m_stretch *= 2;
+            m_smallAt = find(from, m_byte);
+            m_capitalAt = hasCase ? find(from, m_capital) : nullptr;
+        }
+        at = m_smallAt && (!m_capitalAt || m_smallAt < m_capitalAt) ? m_smallAt : m_capitalAt;
+    }
+
     const char* m_end;
+    const char* m_stop; ///< end of the present stretch
     char m_byte;
+    char m_capital; ///< the same as m_byte if that is not a small letter
+    size_t m_stretch = firstStretch; ///< length of the next stretch
+    const char* m_smallAt = nullptr;
+    const char* m_capitalAt = nullptr;
 };
 
 } // namespace
@@ -85,17 +124,12 @@
     // a match starts at 0 to 7.
     const char* const end = text.data() + text.size() - (size - m_rare - 1);
     const char rare = m_wanted[static_cast<qsizetype>(m_rare)];
-    const bool isLetter = rare >= 'a' && rare <= 'z';
     Places places(begin, end, rare);
-    // For a byte that is not a small letter, this walker starts at end and finds nothing.
-    Places capitals(isLetter ? begin : end, end, isLetter ? static_cast<char>(rare - 32) : rare);
-    while (places.at || capitals.at) {
-        // Takes whichever walker stands earlier, so places are tried in text order.
-        Places& nearer = places.at && (!capitals.at || places.at < capitals.at) ? places : capitals;
-        if (std::equal(m_wanted.cbegin(), m_wanted.cend(), nearer.at - m_rare,
+    while (places.at) {
+        if (std::equal(m_wanted.cbegin(), m_wanted.cend(), places.at - m_rare,
                        [](char a, char b) { return a == small(b); }))
             return true;
-        nearer.next(nearer.at + 1);
+        places.next();
     }
     return false;
 }
